The row tables in keysAct and noteKeys of the keyboard test repeat their bookkeeping. Five rows of noteKeys each spell out the same steps to prove that a key press destroyed the note window, and both loops carry the same pair of lines that names a failing row and stops. A new row has to copy these steps correctly, and a forgotten one weakens the check without any sign. State each of the two sequences once and have the rows and loops use it. Keep the keys pressed, the things checked and the row warning text as they are.

In noteKeys, five rows end with a key press that must close the note: access key O, access key D, Esc, Ctrl+W, and Enter on the close button. Each of them takes a QPointer to the note, sends the key, calls FlushDeletes and then requires the pointer to be null. Only the widget, the key and the modifiers differ. The reason for the QPointer is explained in the first of these rows alone, so someone who reads the Ctrl+W row has to find the comment elsewhere.

The second repetition is in the loops. After row.Act, both loops ask QTest::currentTestFailed twice, once to print the row's name with qWarning and once to return. The explanation stands only in the keysAct loop: a failed check returns from the lambda and not from the test function. The noteKeys loop relies on the same fact without saying so.

These steps are easy to get wrong when copied. If a new row leaves out FlushDeletes, the note's posted delete has probably not run yet, and the check fails for the wrong reason. If it leaves out the QVERIFY, the row passes whether or not the note closes. A loop without the currentTestFailed test would run on after a failure and not name the failing row. I want each sequence to exist once, with its explanation beside it.

For the closing rows I add a lambda, keyCloses, next to menuKey in noteKeys. It takes the note, the widget that receives the key, the key, and modifiers that default to none. In all five rows the closing action is exactly one keyClick, so these parameters are enough. A helper that accepts a callable with arbitrary steps would also work, but it would nest a lambda inside each row's lambda, and a QVERIFY in there would return only from the inner one. A flag in TRow that makes the loop check for closing is the other candidate. It fits badly, because three rows look at the document, the file or the settings after the note is gone, and the loop's check would come too late for them.

The loop check becomes a function, RowFailed, in the anonymous namespace, because two test functions need it. It returns false when no check has failed; otherwise it prints the row's name and returns true, and the loop returns. The return has to stay in the loop, since a helper cannot leave its caller. currentTestFailed speaks for the whole test function, but as each loop stops at the first failure, the failure always belongs to the row that has just run.

Take the Ctrl+W row as an example. Today it sends Qt::Key_W with Qt::ControlModifier to n->memNote, flushes the deletes and verifies that note is null. With the helper, the row is a single call with n, n->memNote, Qt::Key_W and Qt::ControlModifier, which does the same three things in the same order. For a failing row, take "Esc closes the note": both versions print "in row: Esc closes the note" and end the test function.

The QPointer is now taken immediately before the closing key instead of at the start of the row. In the O and D rows this is after menuKey, and in the Tab row it is after the checks on the two buttons. All of those steps already use n directly, so the note has to be alive at that moment in either version. What matters is that the pointer exists before the key is sent, and it does.

One difference appears only when a test fails. Today a failed QVERIFY(!note) returns from the row, so the check after it is skipped. With the helper, the failure returns only from keyCloses, so the O, D and Esc rows go on to their last check and may report a second failure. I accept this, because those checks use only w and path and never touch n, and menuKey already behaves in this way. The reported line is then the one inside the helper, but the warning with the row's name still tells which key is at fault.

After a successful keyCloses, n points to a destroyed window. The rows are already written with that in mind, but the call hides the moment at which it happens, so I say it in the helper's comment. The comment about QPointer in the O row moves there too, and the comment in the keysAct loop moves to RowFailed.

No new cases are needed, because the rows themselves are the test and what they cover should stay the same. What has to hold afterwards is that each of the five rows still proves the window is gone, that O still compares the document's file name, that D still checks the file is removed, and that Esc still reads the stored Open state. No include is needed either, since the new code uses only QPointer, QTest, qWarning and FlushDeletes, all of which these lines already use.

@@ -82,6 +82,15 @@
         if (it.value().size() > 1)
             clashes.append(where + QStringLiteral(": ") + QChar(it.key()) + QStringLiteral(" (") +
                            it.value().join(QStringLiteral(", ")) + u')');
+}
+
+// Asked after each row of a table of lambdas: true when a check failed, with the row's name in
+// the log. A failed check returns only from the row's lambda, so the loop has to stop by itself,
+// and it does so at the first failing row.
+bool RowFailed(const char* name) {
+    if (!QTest::currentTestFailed()) return false;
+    qWarning("in row: %s", name);
+    return true;
 }
 } // namespace
 
@@ -331,10 +340,7 @@
             w->Editor()->SetTextBytes(row.Text);
             w->Editor()->setFocus();
             row.Act(*w);
-            // A failed check inside row.Act returns only from the lambda. The loop therefore
-            // reports the row's name and stops at the first failing row.
-            if (QTest::currentTestFailed()) qWarning("in row: %s", row.Name);
-            if (QTest::currentTestFailed()) return;
+            if (RowFailed(row.Name)) return;
             // The window is marked unmodified before the unique_ptr destroys it, so a row's edits,
             // such as "typed", leave no unsaved state behind at teardown.
             w->Editor()->SetModifiedFlag(false);
@@ -525,6 +531,16 @@
             const char* Name;
             std::function<void(TfrmNote*, const QString& path)> Act;
         };
+        // Presses a key that must close the note. A QPointer becomes null when the window it
+        // points to is destroyed, so after FlushDeletes a null pointer shows the note window is
+        // gone. The caller must not use n afterwards.
+        auto keyCloses = [](TfrmNote* n, QWidget* target, Qt::Key k,
+                            Qt::KeyboardModifiers m = Qt::NoModifier) {
+            const QPointer<TfrmNote> note = n;
+            QTest::keyClick(target, k, m);
+            FlushDeletes();
+            QVERIFY(!note);
+        };
         // Presses the Menu key in the note's text area and requires the note menu to appear. Like
         // any check in a lambda, a failure returns only from the helper.
         auto menuKey = [](TfrmNote* n) {
@@ -573,47 +589,32 @@
              }},
             {"Access key O: open in the main window",
              [&](TfrmNote* n, const QString& path) {
-                 // A QPointer becomes null when the window it points to is destroyed. After
-                 // FlushDeletes, a null pointer shows the note window is gone.
-                 QPointer<TfrmNote> note = n;
                  menuKey(n);
-                 QTest::keyClick(n->pmNote, Qt::Key_O);
-                 FlushDeletes();
-                 QVERIFY(!note);
+                 keyCloses(n, n->pmNote, Qt::Key_O);
                  // Opening the note in the main window loads the note's own file there.
                  QCOMPARE(w.Document().FileName(), path);
              }},
             {"Access key D: delete, after the question",
              [&](TfrmNote* n, const QString& path) {
-                 QPointer<TfrmNote> note = n;
                  // Yes is queued before D is pressed, so the deletion question is answered and the
                  // note's file must be removed.
                  dialogs.Answers.enqueue(QMessageBox::Yes);
                  menuKey(n);
-                 QTest::keyClick(n->pmNote, Qt::Key_D);
-                 FlushDeletes();
-                 QVERIFY(!note);
+                 keyCloses(n, n->pmNote, Qt::Key_D);
                  QVERIFY(!QFile::exists(path));
              }},
             {"Esc closes the note",
              [&](TfrmNote* n, const QString& path) {
-                 QPointer<TfrmNote> note = n;
-                 QTest::keyClick(n->memNote, Qt::Key_Escape);
-                 FlushDeletes();
-                 QVERIFY(!note);
+                 keyCloses(n, n->memNote, Qt::Key_Escape);
                  // Closing with Esc must be stored in the note's settings as no longer open.
                  QVERIFY(!ReadNoteSettings(path).Open);
              }},
             {"Ctrl+W closes the note",
              [&](TfrmNote* n, const QString&) {
-                 QPointer<TfrmNote> note = n;
-                 QTest::keyClick(n->memNote, Qt::Key_W, Qt::ControlModifier);
-                 FlushDeletes();
-                 QVERIFY(!note);
+                 keyCloses(n, n->memNote, Qt::Key_W, Qt::ControlModifier);
              }},
             {"Tab reaches the menu button, then the close button; Enter presses it",
              [&](TfrmNote* n, const QString&) {
-                 QPointer<TfrmNote> note = n;
                  QTest::keyClick(n->memNote, Qt::Key_Tab);
                  QVERIFY(n->btnMenu->hasFocus());
                  // Tab moves focus out of the text instead of inserting a tab character, so the
@@ -624,9 +625,7 @@
                  n->pmNote->hide();
                  QTest::keyClick(n->btnMenu, Qt::Key_Tab);
                  QVERIFY(n->btnClose->hasFocus());
-                 QTest::keyClick(n->btnClose, Qt::Key_Return);
-                 FlushDeletes();
-                 QVERIFY(!note);
+                 keyCloses(n, n->btnClose, Qt::Key_Return);
              }},
             {"Shift+Tab goes back to the text",
              [&](TfrmNote* n, const QString&) {
@@ -645,8 +644,7 @@
             Activate(n);
             n->memNote->setFocus();
             row.Act(n, path);
-            if (QTest::currentTestFailed()) qWarning("in row: %s", row.Name);
-            if (QTest::currentTestFailed()) return;
+            if (RowFailed(row.Name)) return;
             CloseAllNotes(false);
             FlushDeletes();
         }
